The RD_EXTRA writer reports the December balances it leaves out, and it also gives the frame a count of them to reconcile with the base rows. That count is really a number of distinct findings. When one entity and account has several December rows, the count falls short of the base rows, so a file whose omissions are all reported can still look as if records had gone missing.

Make the count cover every balance row reported under EXTRA_02 and EXTRA_03. The error log should still receive one finding per entity, account and missing item, without repeats.

The writer has two duties for a balance it cannot write. It tells the user about the balance through a finding, and it tells the frame how many source rows it left out, through m_rowsLeftOut. The frame compares the base rows with the records written plus the records left out. In the present code both duties hang on one query result, and that result suits only the first of them.

The base side counts rows. baseRows() wraps ofTheRun() in PadBaseRows::countOf, which is a plain COUNT(*) over the select, so two December rows of one entity and account count as two. The left-out side counts what the checks return. The EXTRA_02 check, withoutChart, selects DISTINCT on the entity and account texts, and its comment says outright that this gives one finding however many rows there are. The number that comes back from PadRegisterGaps::report is therefore already collapsed when it reaches m_rowsLeftOut.

EXTRA_03 has the same flaw in a less obvious form. Its two halves, withoutBalance and withoutType, are combined with UNION. In SQL, UNION removes duplicates from the whole result, including repeats that come from within one half. The comment beside it argues that the two halves cannot share a row, which is true, but that says nothing about two equal rows inside the same half.

Here is an example with entity 1 and account 21881, which is absent from CONPLA_TCE and has two December rows of 50.00 and 70.00. ofTheRun() contributes 2 to the base count. The present withoutChart returns a single row, with "UG: 1" and "CONTA: 21881", so m_rowsLeftOut gets 1. No line is written for either row, because the account has no chart row to join, and the frame is left with one base row it cannot account for. With the new check the query returns 2 rows, m_rowsLeftOut gets 2, and the sink still receives one finding.

The second example goes through EXTRA_03. Suppose entity 1 has two December rows for account 21882, both with a null SALDO_FINAL. Each half names a row only by entity, account and empty column, so both rows read "UG: 1, CONTA: 21882" with CONPLA_TCE_MES.SALDO_FINAL as the missing item. UNION merges them into one and the count is 1. UNION ALL keeps both, so the count is 2, which is what the base rows hold.

Repeated rows do not need a broken balance table. Both the base count and the checks join EXTRA on BALCO, so an account listed twice in EXTRA doubles each of its balances on both sides. Whether the database forbids such repeats with a key still has to be checked. The present comment on withoutChart already allows for several rows, however, and the reconciliation should not depend on them being impossible.

The simplest change would be to drop DISTINCT and switch to UNION ALL, and do nothing else. That corrects the count but sends the same finding twice to the error log, and the second copy tells the user nothing new. The opposite idea, making the base count distinct as well, would be wrong: two rows with a non-zero balance and a typed account give two lines, so the base has to stay a count of rows.

A separate COUNT query for each check is another possibility. It would state every condition twice, or wrap every check, and the count and the findings could drift apart later. I prefer to let each check return one row per balance and to remove the repeats between PadRegisterGaps and m_findings. PadRegisterGaps::report already takes a sink and returns the number of rows, so the report lambda can pass a sink of its own and still use the returned number unchanged.

That inner sink keeps a set of what it has sent during one check. The code and the file are fixed within a check, so I compare the id, the error and the solution, joined by a line break. PadRegisterGaps builds a finding from the row key and the missing text, so equal rows give equal texts. Rows of different accounts or entities should differ in at least one of them, and a test can confirm that. Because a fresh set is made for each call, an EXTRA_02 finding can never suppress an EXTRA_03 one. The sink also tests m_findings before calling it, since the writer may be constructed without one and format() already takes the same care.

Removing the deduplication from the SQL exposes one more detail. withoutType joins CONPLA_TCE on the account, and if the chart held two untyped rows for one account, that join would produce two rows for a single balance. UNION used to hide this, whereas UNION ALL would turn it into an overcount. I therefore express the condition as an EXISTS on a chart row with a null TIPO. It selects the same balances and gives one row for each row of the balance side, whatever the chart holds. The chart probably has one row per account, but the count no longer relies on it.

I also split the sum of the two report calls into an assignment and a +=. C++ does not fix the order in which the operands of + are evaluated, and both calls send findings as a side effect. Two statements guarantee that the EXTRA_02 findings come before the EXTRA_03 ones, which is the order the expression suggests. Within a check the findings stay sorted, because the "ORDER BY 2, 1" suffix is still appended, and it applies to the combined result of a UNION ALL just as it does for UNION.

For data without repeated rows nothing changes: each check returns the same rows as before, the set never rejects anything, and m_rowsLeftOut has the same value. m_leftOut is unaffected even with repeats, since it only asks whether rows is greater than zero. The visible difference is confined to rowsLeftOut() in the repeated case and to what the frame concludes from it. The comments that describe findings and rows as the same thing have to be corrected, and the one in baseRows() is a good place to say why the count is of rows.

A test should seed an entity with two December rows for an account missing from the chart, and assert that rowsLeftOut() is 2 while the sink receives exactly one EXTRA_02 finding. A second case should do the same with two null balances, and a third with two rows of an account whose TIPO is null, both expecting one EXTRA_03 finding each. It is also worth asserting that two different accounts still give two findings, so that the comparison of texts cannot become too coarse. Finally, a case that combines one EXTRA_02 row with one EXTRA_03 row should pin the total of 2 and the order of the findings.

@@ -2,7 +2,8 @@
  * Writes the RD_EXTRA file: statement() selects each entity's December balances of the accounts
  * listed in EXTRA, and prepare() and format() turn each row into a line. writeBody() first runs
  * three checks through PadRegisterGaps for the balances that statement drops. Each check sends its
- * rows as findings, and any row sets m_leftOut, which makes finishedState() report Incorrect.
+ * rows as findings, equal rows as one, and any row sets m_leftOut, which makes finishedState()
+ * report Incorrect. m_rowsLeftOut counts the rows and not the findings, as baseRows() does.
  * baseRows() and recordKey() both rest on ofTheRun(), which also keeps null balances. prepare()
  * must run before format(), which reads the column indexes it stores.
  */
@@ -14,6 +15,9 @@
 #include "pad/expenditure/LineFields.h"
 
 #include "pad/PadRow.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,14 @@
         "SELECT 'UG: ' || A.UG || ', CONTA: ' || A.BALCO AS ROW_KEY, %1 AS MISSING "
         "FROM CONPLA_TCE_MES A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG INNER JOIN EXTRA D ON "
         "D.BALCO = A.BALCO ");
+
+// The texts that tell one finding of a check from another; the code and the file are the same
+// for all the findings of one check.
+QString textsOf(const PadFinding &finding)
+{
+    const QStringList texts {finding.id, finding.error, finding.solution};
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +83,9 @@
 
 PadBaseRows RdExtraFile::baseRows()
 {
-    // The base records are the CONPLA_TCE_MES rows that ofTheRun() counts.
+    // The base records are the CONPLA_TCE_MES rows that ofTheRun() counts, repeats of an entity
+    // and account included. The frame compares them with the records written and left out, so
+    // writeBody() has to count the rows it leaves out in the same way.
     return PadBaseRows::records(QStringLiteral("CONPLA_TCE_MES"),
                                 {{PadBaseRows::countOf(ofTheRun()), {}}});
 }
@@ -94,11 +108,12 @@
     // Both strings are built once and spliced into each of the checks below.
     const QString join = m_run.entity.joinAs(QStringLiteral("B"));
     const QString filter = m_run.entity.filterAs(QStringLiteral("B"));
-    // DISTINCT gives one finding per entity and account, however many rows it has.
+    // One row per balance left out, not DISTINCT, because the rows are counted; report() below
+    // makes one finding per entity and account of them, however many rows it has.
     const QString withoutChart
-            = QStringLiteral("SELECT DISTINCT 'UG: ' || A.UG AS ROW_KEY, 'CONTA: ' || A.BALCO AS "
-                             "MISSING FROM CONPLA_TCE_MES A INNER JOIN TABEMPRESA B ON B.EMPRESA = "
-                             "A.UG INNER JOIN EXTRA D ON D.BALCO = A.BALCO ")
+            = QStringLiteral("SELECT 'UG: ' || A.UG AS ROW_KEY, 'CONTA: ' || A.BALCO AS MISSING "
+                             "FROM CONPLA_TCE_MES A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
+                             "INNER JOIN EXTRA D ON D.BALCO = A.BALCO ")
               + join
               + QStringLiteral("WHERE A.MES = 12 AND A.SALDO_FINAL <> 0.00 AND NOT EXISTS "
                                "(SELECT 1 FROM CONPLA_TCE C WHERE C.BALCO = A.BALCO)")
@@ -108,27 +123,39 @@
             = decemberBalances.arg(QStringLiteral("'CONPLA_TCE_MES.SALDO_FINAL'")) + join
               + QStringLiteral("WHERE A.MES = 12 AND A.SALDO_FINAL IS NULL") + filter;
     // The chart has the account but leaves its type empty, which the statement's "C.TIPO IS NOT
-    // NULL" drops.
+    // NULL" drops. EXISTS keeps one row per balance, where a join would give one per chart row.
     const QString withoutType
-            = decemberBalances.arg(QStringLiteral("'CONPLA_TCE.TIPO'"))
-              + QStringLiteral("INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO ") + join
-              + QStringLiteral("WHERE A.MES = 12 AND A.SALDO_FINAL <> 0.00 AND C.TIPO IS NULL")
+            = decemberBalances.arg(QStringLiteral("'CONPLA_TCE.TIPO'")) + join
+              + QStringLiteral("WHERE A.MES = 12 AND A.SALDO_FINAL <> 0.00 AND EXISTS "
+                               "(SELECT 1 FROM CONPLA_TCE C WHERE C.BALCO = A.BALCO "
+                               "AND C.TIPO IS NULL)")
               + filter;
-    // "ORDER BY 2, 1" sorts the findings by the missing item and then by key; the lambda returns
-    // the number of rows reported.
+    // "ORDER BY 2, 1" sorts the findings by the missing item and then by key. Equal rows give
+    // equal findings, of which only the first goes to the sink; the lambda returns the number of
+    // rows of the check, the repeated ones included.
     const auto report = [&](const char *code, const QString &sql, PadRegisterGaps::Gap gap) {
+        QSet<QString> sent;
+        const PadFindingSink once = [&](const PadFinding &finding) {
+            const QString texts = textsOf(finding);
+            if (!m_findings || sent.contains(texts))
+                return;
+            sent.insert(texts);
+            m_findings(finding);
+        };
         const int rows = PadRegisterGaps(QLatin1String(code), QStringLiteral("RD_EXTRA"),
                                          QStringLiteral("o saldo da conta"), gap)
                                  .report(body.connection(),
-                                         {sql + QStringLiteral(" ORDER BY 2, 1"), {}}, m_findings);
+                                         {sql + QStringLiteral(" ORDER BY 2, 1"), {}}, once);
         m_leftOut = m_leftOut || rows > 0;
         return rows;
     };
     // Only EXTRA_02 and EXTRA_03 count as rows left out, for example 2 + 3 = 5. The two halves of
-    // EXTRA_03 cannot share a row, because one needs a null balance and the other a non-zero one.
-    m_rowsLeftOut = report("EXTRA_02", withoutChart, PadRegisterGaps::Gap::Register)
-                    + report("EXTRA_03", withoutBalance + QStringLiteral(" UNION ") + withoutType,
-                             PadRegisterGaps::Gap::Value);
+    // EXTRA_03 cannot share a row, because one needs a null balance and the other a non-zero one;
+    // UNION ALL also keeps the equal rows within a half, which UNION would count as one.
+    m_rowsLeftOut = report("EXTRA_02", withoutChart, PadRegisterGaps::Gap::Register);
+    m_rowsLeftOut += report("EXTRA_03",
+                            withoutBalance + QStringLiteral(" UNION ALL ") + withoutType,
+                            PadRegisterGaps::Gap::Value);
     // Without any account in the list, no balance is extra-budgetary: the file would be empty
     // for want of the list, not of balances.
     const QString withoutList
